A very tall picture, such as a long screenshot, shows as a thin strip when it is fitted into a photo browser page. The zoom limit is the same for every picture, so even at full zoom such a strip can stay narrower than the page, and its text is hard to read.

Let tall, narrow pictures zoom in far enough to span the page's width, by pinch and by double tap, with a sensible upper bound for extreme shapes. Pictures that already reach the page's width within today's limit of 3 should keep that limit.

The zoom limit is a constant today. `initWithFrame()` calls `setMaximumZoomScale(3)`, and neither `layoutSubviews()` nor `showImage()` adjusts it when they place the picture. Both set the frame from `fittedImageRect()` and the content size from the page's bounds, then leave the limit alone. Scale 1 means "fitted into the page", so a limit of 3 means three times the fitted size, whatever the picture's shape.

That works while the fitted picture takes up at least a third of the page's width, and it fails below that. Take a 300 x 3000 picture on a 300 x 600 page. The height decides the fit, so the picture is 60 points wide at scale 1. At scale 3 it is 180 points wide, still short of the page's 300, although the picture has enough detail to fill that width. A limit of 5 is what this picture needs.

The limit should therefore follow from the fit: the page's width divided by the fitted width, but never below 3. For the example that gives 300 / 60 = 5. A 640 x 480 picture on a 320 x 480 page is fitted 320 points wide, so the ratio is 1 and the limit stays at 3. Without a usable picture the fitted rectangle should be the whole page, which also gives a ratio of 1 and so 3. I use only the width, because the need comes from reading long pictures from top to bottom. A wide, flat picture already spans the page's width at scale 1, and using the height as well would raise the limit for many ordinary landscape photos on a portrait page.

The alternative is to raise the constant for everything, but then a double tap on an ordinary photo would jump much further in than it does now. `doubleTapAt()` divides the page's size by `maximumZoomScale()` to get the rectangle it zooms to, so it picks up a limit chosen for each picture without any change to its code. For the tall example the rectangle becomes 60 x 120 instead of 100 x 200, which is exactly the picture's width. Only the comment there needs a second example.

The ratio has no natural ceiling. A 100 x 20000 picture on the same page is fitted 3 points wide and would ask for a scale of 100, at which a small pinch movement would throw the content far away. I cap the limit at 20, so that strip grows to 60 points. A fitted width of 0, which a page without a size can produce, must not reach the division, so in that case the usual 3 is returned.

The limit has to be set wherever the picture is fitted, because it depends on both the picture and the page's size. `showImage()` covers a new picture, including the step from a placeholder to a downloaded one, and `layoutSubviews()` covers a page that changes size. Both already share the same two statements, so I put these and the new limit into one local helper, which keeps the two places from drifting apart. The helper needs only the page's public operations, so the class declaration stays as it is.

Timing matters too, since lowering the limit beneath the current scale could disturb a zoom. In `layoutSubviews()` the call stays inside the condition that the scale is 1 and no pinch is running. In `showImage()` it comes after the scale has gone back to 1. The new limit is never below 3, so a scale of 1 is always inside it. Code elsewhere that sets its own maximum on a page would now be overwritten at the next fit. I think that is unlikely, but it still has to be checked.

Tests should pin down a limit of 5 for the 300 x 3000 picture on a 300 x 600 page, and 3 for the 640 x 480 one on 320 x 480. They should also cover 20 for the 100 x 20000 strip, a return to 3 when an ordinary picture replaces a tall one, and a new limit after the page is resized at scale 1. A double tap on the tall picture should settle at scale 5.

@@ -15,6 +15,34 @@
 
 namespace lq {
 
+namespace {
+
+// How far a picture zooms unless it needs more to span the page's width.
+constexpr double kUsualMaximumZoomScale = 3;
+// The end for very thin strips, which would otherwise ask for a scale of a hundred or more.
+constexpr double kStripMaximumZoomScale = 20;
+
+// The maximum scale for a picture that is `fittedWidth` wide at scale 1. A tall picture gets the
+// scale at which it is as wide as the page: 300 x 3000 in a 300 x 600 page is fitted 60 wide and
+// gives 5, while 640 x 480 in a 320 x 480 page is fitted 320 wide and keeps the usual 3.
+double maximumZoomScaleFor(double fittedWidth, double pageWidth) {
+  // A page without a size has a fitted width of 0, which must stay out of the division.
+  if (fittedWidth <= 0) return kUsualMaximumZoomScale;
+  return std::clamp(pageWidth / fittedWidth, kUsualMaximumZoomScale, kStripMaximumZoomScale);
+}
+
+// Places the picture for scale 1 and sets the zoom limit that goes with that fit. The page must be
+// at scale 1, which lies inside every limit set here.
+void fitAtScaleOne(PhotoBrowserPage& page) {
+  auto fitted = page.fittedImageRect();
+  auto size = page.bounds().size;
+  page.imageView()->setFrame(fitted);
+  page.setContentSize(size);
+  page.setMaximumZoomScale(maximumZoomScaleFor(fitted.size.width, size.width));
+}
+
+}  // namespace
+
 PhotoBrowserPage::~PhotoBrowserPage() {
   if (token_) ImageDownloader::sharedDownloader()->cancel(token_);
 }
@@ -25,7 +53,7 @@
   setShowsHorizontalScrollIndicator(false);
   setShowsVerticalScrollIndicator(false);
   setMinimumZoomScale(1);
-  setMaximumZoomScale(3);
+  setMaximumZoomScale(kUsualMaximumZoomScale);
   imageView_ = kit::make<kit::ImageView>();
   imageView_->initWithFrame({});
   imageView_->setContentMode(kit::ContentMode::ScaleAspectFit);
@@ -37,8 +65,7 @@
   // Refitting during a pinch or at another scale would throw the user's zoom away, so in those
   // cases just the centring below runs.
   if (zoomScale() == 1 && !isZooming()) {
-    imageView_->setFrame(fittedImageRect());
-    setContentSize(bounds().size);
+    fitAtScaleOne(*this);
   }
   centreImage();
 }
@@ -85,7 +112,8 @@
   auto inImage = imageView_->convertRectFrom({point, {0, 0}}, this).origin;
   double w = bounds().size.width / maximumZoomScale(), h = bounds().size.height / maximumZoomScale();
   // On a 300 x 600 page with a maximum scale of 3 the rectangle is 100 x 200, so a tap at (150,
-  // 100) in the picture zooms to origin (100, 0).
+  // 100) in the picture zooms to origin (100, 0). A picture fitted 60 wide there has a maximum of
+  // 5, and its rectangle of 60 x 120 takes in the picture's whole width.
   zoomToRect({{inImage.x - w / 2, inImage.y - h / 2}, {w, h}}, true);
 }
 
@@ -120,8 +148,7 @@
   // The fitted frame is worked out for scale 1, so a zoom left from the previous picture is undone
   // first.
   if (zoomScale() != 1) setZoomScale(1);
-  imageView_->setFrame(fittedImageRect());
-  setContentSize(bounds().size);
+  fitAtScaleOne(*this);
 }
 
 // A picture smaller than the page stays in its middle while zoomed.
